The launch benchmark measures restarts over a library whose files have not changed. The more usual restart, where a few albums have been copied in since the last one, has no figure, so a slowdown in picking up new files among thousands of known ones would go unnoticed. Please measure a launch with UpdateIndex on after new albums have arrived, for one album and for ten. Creating the files must not count towards the time, and a launch that misses a new file must fail the benchmark. The generated music and the figures of the existing benchmarks should stay as they are.

The launch benchmark already here does one first scan and then repeats the start-up inside the timed loop, with `updateIndex` taken from the argument. After each launch it compares `trackCount` with `fileCount`, which is 10000. Nothing on disk changes between two passes, so with the rescan on it only ever measures a rescan that finds every file known. With the rescan off it measures the load alone.

That leaves out the case an owner meets most often: a few albums are copied in and the program is started again. Such a launch mixes two kinds of work, passing over thousands of known files and reading and storing a few new ones. The full import shows only the second kind and the unchanged launch only the first. A regression in how the two combine, for example in how a small batch is handed to the database, would show in neither figure.

The new benchmark, `BM_LaunchAfterNewFiles`, needs mp3 files that the library has never seen, made while the benchmark runs. At present the code that makes them is the body of a loop inside the initialiser of `made`, and the seed file is deleted as soon as that loop ends. I therefore move the body into `makeTrackFile`, which takes the seed, a target folder and an index, and I keep the seed. It lies in `dir` beside the `music` folder, and `songPaths` names only `music`, so no scan picks it up.

The generated music has to come out exactly as it does now, because the other benchmarks depend on it. Index 0 still gives `/music/album0/track0.mp3` with "Title 0", "Artist 0", "Album 0" and track number 1. Index 9999 still lands in `album499` with "Artist 49" and track number 20. The helper uses the same divisions by 20 and 50 and saves the same ID3v2 tag, so only the place of the code changes.

New files could simply go into the generated `music` folder, but that folder is shared by the whole process. Anything left there would make a later import count more than `fileCount` tracks and fail its check, for instance when the benchmarks are repeated. Cleaning up would have to be reliable on every way out. I give the benchmark a `QTemporaryDir` of its own instead and append its path to `songPaths`. `prepareLibrary` assigns `songPaths` afresh, so the extra folder does not reach the next benchmark that calls it.

The extra folder is already in `songPaths` at the first scan, when it is still empty. The timed launches then differ from the first scan only in the files that have arrived, not in the settings. An empty folder that exists can be listed without an error, so the first scan should still end with the 10000 generated tracks. If it does not, the check after the first timed launch catches it.

Each pass needs files that are new to the database, not merely new on disk. Deleting one batch and copying it in again would offer paths that the database probably still holds as unavailable rows, and that is a different case. So the indices carry on from `expected`, which starts at `fileCount` and rises by the batch size in every pass. No path or title ever repeats.

With argument 20 the first pass makes indices 10000 to 10019. They form one folder, `album500`, with titles from "Title 10000" to "Title 10019" and artists "Artist 0" to "Artist 19", whom the library already knows. The launch must then report 10020 tracks, and the fifth one 10100. The present loop would go on comparing with 10000, and it has no way to bring in a file at all.

With argument 200 the first pass fills ten folders, `album500` to `album509`, and the expected counts run from 10200 to 11000. The library therefore grows by a tenth over the five iterations, which makes the later launches slightly heavier. Restoring a saved copy of the database before every pass would avoid that, but it would tie the benchmark to the database's file handling. I accept the small growth, keep the batches small and say so in the comment. Both arguments are multiples of 20, so no album is split across two launches.

Copying and tagging the files is not part of a launch, so it runs between `PauseTiming` and `ResumeTiming`. Closing the previous run is different: the existing launch loop resets the database, the scan timestamp and the library state inside its timed region. If I did the same with the clock stopped, the new figure would look better than the unchanged launch for a reason unrelated to new files. The close therefore comes after `ResumeTiming`, and the two can be compared directly.

Those three resets now stand in `prepareLibrary` and again in the launch loop, and the new benchmark would be a third copy. They belong together, because forgetting the timestamp, for example, would let one launch reuse the scan time of the one before. I put them in `endRun`, in the same order, and call it from all three places. The existing loop does the same work in the same timed region, so its figures keep their meaning.

For the counter I keep the name `tracks_per_s`, so that it reads like the one for the unchanged launch. A fixed `fileCount` would be wrong here because the library grows, so I add up `trackCount` over the launches. For argument 200 that makes 10200, 10400, 10600, 10800 and 11000, together 53000 tracks, and for argument 20 it makes 50300. A rate of new files per second would mislead, since most of the time probably goes into the tracks that were there before.

The check after each launch is what a test should pin down: `trackCount` must equal `expected`. A scan that missed one new file or lost a known one would otherwise just look faster. On a mismatch the benchmark reports the error and leaves the loop at once. Google Benchmark expects an explicit exit from a range-based loop after `SkipWithError`, and here the next pass would call `PauseTiming` on a state that has already been skipped. I check only the count, because it follows directly from the number of files made, and I make no claim about the stored tags.

Two settings need care. The launch benchmark ends with the argument 0, which leaves `updateIndex` false for whatever runs next, so the new benchmark sets it to true itself before the first scan. It also sets `songSort` to "artist" after that scan, as the existing one does, so both launches do the same sorting. The opening comment of the source lists what is measured, so it gains the new case as well.

@@ -1,7 +1,8 @@
 // Imports 10,000 generated tagged mp3 files end to end (listing, tags, covers, database)
 // with logging off and at the shipped DebugLevel (2), and, in the same run, reads the same
 // files with a plain single-threaded TagLib loop. Then starts over the unchanged library of
-// those files as a launch does: with UpdateIndex on (load, rescan, reload) and off (load).
+// those files as a launch does: with UpdateIndex on (load, rescan, reload) and off (load),
+// and with it on after new albums came in before each launch.
 // Counters: files (or tracks) per second. Compare the figures of one run only.
 
 #include <benchmark/benchmark.h>
@@ -29,45 +30,60 @@
 namespace {
 
 constexpr int fileCount = 10000;
+constexpr auto seedName = "/seed.mp3"; // in musicDir(), beside the music
+
+// Makes track number i as a copy of the seed with tags of its own, in the folder of its
+// album (20 tracks each) below the folder given.
+void makeTrackFile(const QString &seed, const QString &folder, int i)
+{
+    const QString albumFolder = folder + QStringLiteral("/album%1").arg(i / 20);
+    QDir().mkpath(albumFolder);
+    const QString file = albumFolder + QStringLiteral("/track%1.mp3").arg(i);
+    QFile::copy(seed, file);
+    TagLib::MPEG::File f(QFile::encodeName(file).constData());
+    TagLib::Tag *tag = f.ID3v2Tag(true);
+    tag->setTitle(
+        TagLib::String(QStringLiteral("Title %1").arg(i).toStdString(), TagLib::String::UTF8));
+    tag->setArtist(TagLib::String(
+        QStringLiteral("Artist %1").arg(i % 50).toStdString(), TagLib::String::UTF8));
+    tag->setAlbum(TagLib::String(
+        QStringLiteral("Album %1").arg(i / 20).toStdString(), TagLib::String::UTF8));
+    tag->setTrack(i % 20 + 1);
+    f.save(TagLib::MPEG::File::ID3v2);
+}
 
 QTemporaryDir &musicDir()
 {
     static QTemporaryDir dir;
     static const bool made = [] {
-        const QString seed = dir.path() + "/seed.mp3";
+        const QString seed = dir.path() + seedName;
         QProcess::execute("ffmpeg",
             { "-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
                 "sine=frequency=440:duration=1", "-c:a", "libmp3lame", "-id3v2_version", "3",
                 seed });
+        // The seed stays for the files a benchmark makes later.
         for (int i = 0; i < fileCount; ++i) {
-            const QString folder = dir.path() + QStringLiteral("/music/album%1").arg(i / 20);
-            QDir().mkpath(folder);
-            const QString file = folder + QStringLiteral("/track%1.mp3").arg(i);
-            QFile::copy(seed, file);
-            TagLib::MPEG::File f(QFile::encodeName(file).constData());
-            TagLib::Tag *tag = f.ID3v2Tag(true);
-            tag->setTitle(TagLib::String(
-                QStringLiteral("Title %1").arg(i).toStdString(), TagLib::String::UTF8));
-            tag->setArtist(TagLib::String(
-                QStringLiteral("Artist %1").arg(i % 50).toStdString(), TagLib::String::UTF8));
-            tag->setAlbum(TagLib::String(
-                QStringLiteral("Album %1").arg(i / 20).toStdString(), TagLib::String::UTF8));
-            tag->setTrack(i % 20 + 1);
-            f.save(TagLib::MPEG::File::ID3v2);
-        }
-        QFile::remove(seed);
+            makeTrackFile(seed, dir.path() + "/music", i);
+        }
         return true;
     }();
     Q_UNUSED(made);
     return dir;
 }
 
-// A fresh application folder pointed at the generated music.
-void prepareLibrary(const QString &appPath)
+// Leaves the library as the end of a run does: the database closed and nothing loaded, so
+// that the next initMediaLibrary is a launch.
+void endRun()
 {
     resetMediaDatabaseForTesting();
     resetScanTimestampForTesting();
     resetMediaLibraryForTesting();
+}
+
+// A fresh application folder pointed at the generated music.
+void prepareLibrary(const QString &appPath)
+{
+    endRun();
     setAppFolderForTesting(appPath);
     mediaExtensions = supportedMediaExtensions;
     useID3 = true;
@@ -142,9 +158,7 @@
     QCoro::waitFor(initMediaLibrary());
     songSort = QStringLiteral("artist");
     for (auto _ : state) {
-        resetMediaDatabaseForTesting(); // closed, as at the end of a run
-        resetScanTimestampForTesting();
-        resetMediaLibraryForTesting();
+        endRun();
         updateIndex = state.range(0) != 0;
         QCoro::waitFor(initMediaLibrary());
         if (trackCount != fileCount) {
@@ -163,6 +177,51 @@
     ->UseRealTime()
     ->Iterations(5);
 
+// A launch with UpdateIndex on after new files came in (the load, a rescan that finds them
+// among the known ones, the reload); compare with BM_LaunchUnchangedLibrary/1. The new files
+// stay, so the library grows with every launch; tracks_per_s counts all of its tracks.
+void BM_LaunchAfterNewFiles(benchmark::State &state)
+{
+    const QString seed = musicDir().path() + seedName;
+    const int newFiles = int(state.range(0));
+    logAt(2);
+    QTemporaryDir app;
+    QTemporaryDir added; // apart from the generated music, which every benchmark shares
+    prepareLibrary(app.path());
+    songPaths << added.path();
+    updateIndex = true;
+    QCoro::waitFor(initMediaLibrary());
+    songSort = QStringLiteral("artist");
+    int expected = fileCount;
+    qint64 tracksLoaded = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (int i = 0; i < newFiles; ++i) {
+            makeTrackFile(seed, added.path(), expected + i);
+        }
+        expected += newFiles;
+        state.ResumeTiming();
+        endRun(); // timed, as in the launch over the unchanged library
+        QCoro::waitFor(initMediaLibrary());
+        if (trackCount != expected) {
+            state.SkipWithError("the launch did not end with every old and new file");
+            break;
+        }
+        tracksLoaded += trackCount;
+    }
+    logAt(-1);
+    state.counters["tracks_per_s"]
+        = benchmark::Counter(double(tracksLoaded), benchmark::Counter::kIsRate);
+    resetMediaDatabaseForTesting();
+}
+// Argument: new files before each launch, in whole albums of 20.
+BENCHMARK(BM_LaunchAfterNewFiles)
+    ->Arg(20)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+
 } // namespace
 
 int main(int argc, char **argv)
